The tests for converting damaged disks can pass although the conversion did not run to its end. The test for a file chain into the VFAT clusters collects the exit status and never looks at it. The looping directory test rules out only the status of the time limit, so a crash after the expected messages goes unnoticed. Make both tests fail when the conversion is cut off by the time limit or by any other signal, whichever way the shell runs the command. Cover that status reporting with test cases of its own, and keep the existing checks on messages and disk contents.

Convert runs the command line tool under timeout with a KILL signal after 120 seconds, stores the result of RunCommand in *status and returns the output together with the log files. The tests then search that text for messages. The text shows what the conversion reported on its way, while only the status shows how the process ended. The two tests on damaged disks use that second piece of information unevenly.

The VFAT test declares status, passes it to Convert and does not read it again. Its checks are the two messages "outside the file area" and "ERROR reading file!", and the comparison of the reserved clusters with their bytes from before the run. All three can hold for a conversion that reports the bad file and then hangs. After 120 seconds it is killed, the messages are in the output, the VFAT is untouched, and the test passes.

The looping directory test does look at the status, but only with EXPECT_NE against 137. That excludes the time limit and no other abnormal end. Suppose the tool writes "loops back to" and "ERROR reading directory!" and then dies of a segmentation fault, signal 11. The shell reports 128 + 11 = 139, which differs from 137, and both messages are found. The present lines accept that run, although a crash on a damaged directory is exactly what a robustness test should catch.

There is a second, quieter weakness in how the 137 comes about. The comment on Convert says that the shell reports 128 + 9, which assumes that a shell is still there to report it. The timeout command is the only command in the string, and a shell is free to replace itself with its last command instead of starting a child. When timeout sends KILL to its process group, it also ends itself. In that case the caller would see a process ended by a signal, not an exit status of 137. How RunCommand translates such an end still has to be checked, but the tests should not depend on it.

So I want the shell to stay until the command has ended. Ending the command string with an explicit exit $? does that: timeout is no longer the last command, so the shell has to wait for it, turn a signal into 128 plus its number and hand that on as an ordinary exit status. The header describes the return value of RunCommand as the exit status, so this is the form in which the number arrives reliably. Changing RunCommand itself would reach many other tests and lies outside this file.

I put the time limit and the trailing exit into one small function, RunLimited, which takes the command and the number of seconds. Convert keeps its signature and passes its tool command with the same 120 seconds, now as kConvertSeconds. The log folder used to be an assignment in front of timeout. Since the command now follows timeout, the assignment goes through env, which sets ZARMO_LOG_DIR and then runs the tool in the same process. Input still comes from /dev/null, and standard error still joins the output.

The judgement on the status belongs in one place as well, because both tests need the same one. ExpectRanToItsEnd first excludes kTimeLimitStatus with the message the loop test already has, "the conversion did not finish in time". For any other status it requires a value below 128, and its failure text names the signal and prints the output. Separating the two cases avoids a second failure for a mere timeout, and it tells the reader at once whether to look for an endless loop or for a crash.

I considered the stricter check that the status is 0. It would be simpler, but I do not know which exit status the tool chooses after it has skipped a damaged file or directory, and a non-zero value there may be deliberate. The tests are about surviving the damage, so the honest requirement is that the process ended by its own decision. I also considered searching for the message of a successful job, but that would tie these tests to wording that has nothing to do with how the process ended.

Two examples show the difference. Take a conversion of the redirected file that writes both messages and then hangs. At present the VFAT test ignores the status and passes after two minutes. With the new check the status is 137, equal to kTimeLimitStatus, and the test fails. Take the loop test with a tool that ends with status 139. At present 139 is not 137 and the test passes, whereas with the new check 139 is not below 128, and the failure names signal 11.

The new functions need tests of their own, because a guard that never fires looks the same as a program that never fails. For the time limit I use a command that prints a word and then sleeps for 60 seconds under a limit of 2. The expected status is 137 and the word must be in the output. This mirrors the dangerous case, in which text arrives before the hang. The shell in that command uses exec for the sleep, so no separate child can keep the output pipe open.

For a signal other than the time limit I let a shell send TERM to itself. TERM is signal 15, so the status must be 143. A real segmentation fault would prove the same thing, but depending on the system it could leave a core file behind, and the path from signal to status is identical. When its command dies of a signal, timeout passes that signal's status on, so the number reaches RunLimited unchanged.

The third case covers the opposite direction: a command that ends by itself keeps its status. With true the result is 0, and with a shell that exits with 3 it is 3. This matters because the trailing exit $? now stands between the command and the caller. If that exit were ever written with a fixed number, the two damaged disk tests could accept every run, and this case would show it.

The checks on messages and on the reserved clusters stay as they are, and the end of the conversion is checked in addition to them. The comment about 137 on Convert has to go, since the number now follows from kSignalStatus plus 9 and both tests use it. The risk described at the top of the file should also mention a hang or crash after the messages. The cost is about two seconds of extra running time for the time limit case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a damaged entry has the conversion write a data file into the clusters holding the VFAT, or a
-// looping directory chain has it read the disk round and round into an ever larger buffer.
+// looping directory chain has it read the disk round and round into an ever larger buffer. Either
+// damage may also hang or crash the conversion after its messages are written, so the tests look
+// at how it ended as well as at what it said.
 #include "FixtureDisk.h"
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -17,6 +19,15 @@
 // equal the cluster size of the disk that the fixture writes.
 constexpr uint32_t kClusterBytes = 32768;
 
+// Meant to be far more than a small disk needs, so that only a conversion that never ends runs
+// into it.
+constexpr int kConvertSeconds = 120;
+
+// The shell reports a command that a signal ended as 128 + the signal's number. The time limit
+// sends KILL, signal 9.
+constexpr int kSignalStatus = 128;
+constexpr int kTimeLimitStatus = kSignalStatus + 9;
+
 // Big-endian data files give the conversion real work to do towards little-endian; without
 // convertible files neither damaged disk below would be put to the test.
 FixtureOptions SmallDisk() {
@@ -28,14 +39,29 @@
   return o;
 }
 
-// A conversion that never ends is killed after 120 seconds, and the shell then reports 128 + 9 =
-// 137, the status the loop test looks for. The log files are appended to the output, so callers
+// Runs a command under a time limit and returns the status the shell reports for it. The exit at
+// the end keeps the shell waiting: a shell may replace itself with its last command, and a signal
+// that ends the command then leaves no shell to report 128 + its number.
+int RunLimited(const std::string& command, int seconds, std::string* out) {
+  return RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + command + " </dev/null 2>&1; exit $?", out);
+}
+
+// Fails the test when the conversion was cut off, by the time limit or by a crash. The messages
+// alone cannot show that, as all of them may be written before the conversion hangs or crashes.
+// Which status the tool chooses when it ends by itself is not judged here.
+void ExpectRanToItsEnd(int status, const std::string& out) {
+  EXPECT_NE(status, kTimeLimitStatus) << "the conversion did not finish in time";
+  if (status != kTimeLimitStatus) {
+    EXPECT_LT(status, kSignalStatus) << "signal " << status - kSignalStatus << " ended the conversion\n" << out;
+  }
+}
+
+// Converts the image within the time limit. The log files are appended to the output, so callers
 // find a message wherever the tool wrote it.
 std::string Convert(const TempDir& logs, const std::string& image, int* status) {
   std::string out;
-  *status = RunCommand("ZARMO_LOG_DIR=" + logs.path() + " timeout -s KILL 120 " ZARMO_BIN_DIR "/zarmo-cli convert " +
-                           image + " --yes </dev/null 2>&1",
-                       &out);
+  *status = RunLimited("env ZARMO_LOG_DIR=" + logs.path() + " " ZARMO_BIN_DIR "/zarmo-cli convert " + image + " --yes",
+                       kConvertSeconds, &out);
   std::string log;
   RunCommand("cat " + logs.path() + "/*.log", &log);
   return out + log;
@@ -74,6 +100,30 @@
   return "";
 }
 
+// The tests on damaged disks rely on the statuses checked in the next three tests, which use
+// commands whose end is known.
+TEST(ConvertRobust, ACommandThatNeverEndsIsReportedWithTheTimeLimitStatus) {
+  std::string out;
+  // It writes before it hangs, as a conversion may write its messages first. With exec no child
+  // is left that could hold the output open.
+  EXPECT_EQ(RunLimited("sh -c 'echo started; exec sleep 60'", 2, &out), kTimeLimitStatus) << out;
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+}
+
+TEST(ConvertRobust, ACommandEndedByAnotherSignalIsReportedWithThatSignal) {
+  std::string out;
+  // TERM, signal 15, takes the place of a crash: it ends the process in the same way but leaves
+  // no core file behind.
+  EXPECT_EQ(RunLimited("sh -c 'echo started; kill -TERM $$'", kConvertSeconds, &out), kSignalStatus + 15) << out;
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+}
+
+TEST(ConvertRobust, ACommandThatEndsByItselfKeepsItsExitStatus) {
+  std::string out;
+  EXPECT_EQ(RunLimited("true", kConvertSeconds, &out), 0) << out;
+  EXPECT_EQ(RunLimited("sh -c 'exit 3'", kConvertSeconds, &out), 3) << out;
+}
+
 TEST(ConvertRobust, AFileChainIntoTheVfatClustersIsNotConvertedAndTheVfatStaysAsItWas) {
   TempDir dir, logs;
   const std::string image = dir.file("disk.xtv");
@@ -101,6 +151,8 @@
   const std::vector<uint8_t> before = ReadFileBytes(image, reservedOffset, reservedBytes);
   int status = 0;
   std::string out = Convert(logs, image, &status);
+  // A conversion that hangs or crashes after the two messages leaves the VFAT untouched as well.
+  ExpectRanToItsEnd(status, out);
   EXPECT_NE(out.find("outside the file area"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR reading file!"), std::string::npos) << out;
   EXPECT_EQ(ReadFileBytes(image, reservedOffset, reservedBytes), before) << name << " was written into the VFAT";
@@ -138,7 +190,8 @@
     ASSERT_TRUE(WriteFileBytes(image, ffat + copy * ffatBytes + c * 4, link, 4));
   int status = 0;
   std::string out = Convert(logs, image, &status);
-  EXPECT_NE(status, 137) << "the conversion did not finish in time";
+  // Following the loop ends at the time limit, or in a crash when the buffer outgrows the memory.
+  ExpectRanToItsEnd(status, out);
   EXPECT_NE(out.find("loops back to"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR reading directory!"), std::string::npos) << out;
 }
